The spear fields of Magic562 are centred on the point they strike only with 7 columns and 5 rows. Let a field have any other number of columns or rows, even counts included, and still stand centred there, while the default field keeps its placement.

Each spear's position is computed from q, the random centre of its field. The computation subtracts 3 * m_xStep on x and 2 * m_yStep on z, then adds the column or row index times the step. The 3 and the 2 are half of the default 7 columns and 5 rows, rounded down, yet the loops run to m_col and m_row. Both are public members of the skill, so they look adjustable, but the comment has to warn that changing either of them alone pushes the field off its hit centre.

With a step of 10, the default field runs from q.x - 30 to q.x + 30 and from q.z - 20 to q.z + 20. If m_col becomes 9, the present line gives x from q.x - 30 to q.x + 50, so the middle of the field lies 10 to the right of q.x. Deriving the offset from the count gives q.x - 40 to q.x + 40 instead. If m_row becomes 4, z now runs from q.z - 20 to q.z + 10, and with the derived offset it runs from q.z - 15 to q.z + 15.

Replacing the constants with m_col / 2 and m_row / 2 would be the shortest way, but integer division leaves every even count half a step off centre. Half of count - 1, taken as a float, is right for odd and even counts alike. Both axes need the same rule, so I put it in one small function, FieldCoordinate, and call it once for x and once for z. It subtracts the half extent first and then adds the index times the step, as the present expression does. For 7 and 5 the halves are exactly 3 and 2, so the default positions do not change. With a count of 0 the loop body does not run, so that case needs no special treatment.

A test should pin down the default extents around the field's centre, then set an odd count such as 9 columns and an even one such as 4 rows, and check that the outermost spears lie equally far from the centre on both sides. I leave the struck area alone. Its size is probably chosen separately from the counts, so whoever enlarges a field a great deal still has to check that the area covers it.

@@ -64,6 +64,19 @@
     }
 };
 
+namespace {
+
+// The coordinate of spear `index` of `count` along one axis of a field, `step` apart and centred
+// on `centre`. Half of count - 1 is kept as a fraction, so that an even count is centred too: 4
+// spears 10 apart stand at -15, -5, 5 and 15 from the centre.
+float FieldCoordinate(float centre, int index, int count, float step)
+{
+    const float half = static_cast<float>(count - 1) * 0.5f;
+    return centre - half * step + static_cast<float>(index) * step;
+}
+
+} // namespace
+
 Magic562::Magic562() = default;
 Magic562::~Magic562() = default;
 
@@ -87,11 +100,9 @@
             q = Kit::Scatter({c.x, 0, c.z}, 150, 80);
             for (int k = 0; k < m_row; ++k) {
                 for (int l = 0; l < m_col; ++l) {
-                    // The 3 and 2 are half of 7 columns and 5 rows, rounded down: x runs from q.x
-                    // - 30 to q.x + 30 and z from q.z - 20 to q.z + 20. Changing m_col or m_row
-                    // alone would push the field off its hit centre.
-                    const engine::Vector3 point{q.x - 3 * m_xStep + static_cast<float>(l) * m_xStep, 0,
-                                                q.z - 2 * m_yStep + static_cast<float>(k) * m_yStep};
+                    // Columns run along x and rows along z, both centred on the hit centre q.
+                    const engine::Vector3 point{FieldCoordinate(q.x, l, m_col, m_xStep), 0,
+                                                FieldCoordinate(q.z, k, m_row, m_yStep)};
                     m_listSpear.push_back(std::make_shared<SpearControl>(point, this));
                     m_listSpear.back()->Start();
                 }
